The button tests in KivBoxes repeat the same setup by hand. Each one spells out the nested project text for a button named "B", and each casts the object found by that name. Three of them also store the same trio of theme files, with picture sizes that have to match the scale of the theme description. This buries what each test is about and lets a size drift from its description unnoticed. Have this setup stated once, so that a test shows just its own keys, key point and caption. Every project text, stored file and expectation must stay as it is.

The six button tests share one shape. Each wraps FixtureObject("B", "Button", ...) in Project, five of them add a FixtureObject("T", "Text", ...) as the caption, and all six then run dynamic_cast<TKivButton*> over FindNamed(slide.get(), "B"). The parts that differ, which are the keys and the key point, sit in the middle of that nesting. In ButtonStatesAndOpacities, for example, the interesting input is BtnOpacity=50, TxtOpacity=20 and Opacity=80, but a reader has to pick those values out of four levels of parentheses.

The theme setup has a more concrete weakness. Three tests put btn.ini, n.pic and h.pic into the source, and the picture text must agree with the argument given to Theme. AButtonFaceKeepsOnlyTheLevelDrawn passes Theme(20) and then writes "PIC 600 400" twice by hand. Nothing ties 600 and 400 to the 20, so somebody who changes the scale has to remember two other lines, and a mismatch would show up only as a puzzling face.

I want four small helpers, each removing one of these repetitions. ButtonProject builds the project around the button, CaptionText builds the text object inside it, FindButton does the lookup, and PutTheme stores the description together with its pictures. They are free functions in the anonymous namespace, next to Project and Theme, which already work in that style.

One alternative is a single fixture method that stores the theme, loads the slide and returns the button. I decide against it for two reasons. ButtonsFallBackToTheAquaTheme uses a TFixtureShow of its own for each case, so a method bound to m_show would not serve it. The tests also need the slide itself, because they update it, prepare its textures or draw it, and the button belongs to that slide. Separate pieces let every test keep its own order of steps.

For the same reason PutTheme takes the show as a parameter instead of reaching for m_show. It sits after Theme, because it calls Theme and the fixture class is defined earlier. It also computes the picture size from the scale, as 30 and 20 times that number, so the description and the pictures can no longer disagree.

With a scale of 1 and the name blue, PutTheme stores Theme(1) under themes\blue\btn.ini and "PIC 30 20" under both themes\blue\n.pic and themes\blue\h.pic. Those are the names and contents that the present lines write, since Theme() defaults to 1. With the name big and a scale of 20, the products are 600 and 400, so the text is "PIC 600 400", again equal to the literals in place today. The path is built as a narrow string and converted with FixtureWide, which is safe because these theme names are plain ASCII.

The caption text can be checked the same way. In the width test, the case with the caption OKOK currently builds the key line Text="OKOK" followed by a carriage return and line feed, and hands it to FixtureObject with the name T and the type Text. CaptionText("OKOK") makes that same call with that same key line. The four other tests with a caption pass "OK" and get the literal they have now.

ShadowedButtonsPrepareTheirShadowWithTheirFace needs care. It stores btn.ini and n.pic but not h.pic, so it also exercises a button whose hover picture is absent. Using PutTheme there would add the third file and quietly change the test's input. I leave its two Put calls as they are and say in a comment why h.pic is missing, so that nobody later folds them into the helper as an oversight. Its project text and its lookup do use the shared helpers.

FindButton takes a plain pointer, not a reference. MakeSlide answers nil when the section is absent, and FindNamed answers nil for a nil root, so today a slide that fails to load ends at ASSERT_TRUE(button) wherever the lookup comes first. Taking a reference would force a dereference of the owner before that assertion could fail. The assertion itself stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and because a failure should point at the test concerned.

I also keep the hand-written key points in the fallback and opacity tests. FixtureKeyPoint(0) formats its time through std::to_string, so it would write Time=0.000000 where these tests write Time=0. The parser probably reads both alike, but this work is meant to leave every project text character for character the same, and replacing those literals would break that for little gain.

The order of operations does not move either. In each test the theme files are stored before Load runs, which matters because the button reads its theme while the slide is being made. The width test still calls Update before it reads FaceSize, and the opacity test still updates before it looks the button up. In the fallback test, SetProject is still checked by ASSERT_TRUE before MakeSlide is called, and its condition is the same call with the same text.

No new case is called for, since no behaviour of the button is in question. The existing expectations are the check on this work: the face named blue:0:40, the widths 60, 50, 100 and 20, the height of 400 for the big theme, and the opacities 40 and 16 would all be at risk if a helper produced a different project or picture. They have to pass with their values untouched, and I would treat any need to adjust one as a mistake in a helper.

@@ -25,6 +25,21 @@
 // name has to match the one Load gives to MakeSlide.
 std::string Project(const std::string& objects) {
     return "[Main]\r\nopt_slidescount=1\r\nopt_synchpos1=1000\r\n[Slide1]\r\n" + objects;
+}
+
+// A project whose slide holds one button, named "B" for FindButton.
+std::string ButtonProject(const std::string& keys, const std::string& inside) {
+    return Project(FixtureObject("B", "Button", keys, inside));
+}
+
+// The text object that becomes the caption of the button it is put into.
+std::string CaptionText(const std::string& text) {
+    return FixtureObject("T", "Text", "Text=\"" + text + "\"\r\n");
+}
+
+// The button of a ButtonProject; nil when there is no slide or no such button.
+TKivButton* FindButton(TKivSlide* slide) {
+    return dynamic_cast<TKivButton*>(FindNamed(slide, "B"));
 }
 
 class KivBoxes : public ::testing::Test {
@@ -126,11 +141,10 @@
         // as the caption: key points do not count as children when Caption() looks at the first
         // one.
         ASSERT_TRUE(show.SetProject(
-            Project(FixtureObject("B", "Button", std::string("Theme=") + c.Theme + "\r\n",
-                                  "object k: KeyPoint\r\nTime=0\r\nend\r\n" +
-                                      FixtureObject("T", "Text", "Text=\"OK\"\r\n")))));
+            ButtonProject(std::string("Theme=") + c.Theme + "\r\n",
+                          "object k: KeyPoint\r\nTime=0\r\nend\r\n" + CaptionText("OK"))));
         TOwned<TKivSlide> slide = show.MakeSlide("Slide1", 0);
-        auto* button = dynamic_cast<TKivButton*>(FindNamed(slide.get(), "B"));
+        TKivButton* button = FindButton(slide.get());
         ASSERT_TRUE(button);
         EXPECT_EQ(button->Theme(), FixtureWide(c.Kept));
         EXPECT_EQ(show.Source().Opens(u"themes\\blue\\btn.ini"), c.BlueOpens);
@@ -172,15 +186,23 @@
     return text + "[TextParams]\r\nColor=255,0,0\r\nBtnMinWidth=0\r\nBtnOffset=0\r\n";
 }
 
+// Puts a theme into the show's file source: its description at the scale and the two pictures
+// its states are cut from, in the size that the description expects.
+void PutTheme(TFixtureShow& show, const std::string& name, int scale = 1) {
+    const std::string folder = "themes\\" + name + "\\";
+    const std::string picture =
+        "PIC " + std::to_string(30 * scale) + " " + std::to_string(20 * scale);
+    show.Source().Put(FixtureWide(folder + "btn.ini"), Theme(scale));
+    show.Source().Put(FixtureWide(folder + "n.pic"), picture);
+    show.Source().Put(FixtureWide(folder + "h.pic"), picture);
+}
+
 TEST_F(KivBoxes, ButtonFacesFitTheirCaptionAndFollowThePointer) {
-    m_show.Source().Put(u"themes\\blue\\btn.ini", Theme());
-    m_show.Source().Put(u"themes\\blue\\n.pic", "PIC 30 20");
-    m_show.Source().Put(u"themes\\blue\\h.pic", "PIC 30 20");
-    TOwned<TKivSlide> slide =
-        Load(Project(FixtureObject("B", "Button", "Theme=blue\r\nAction=nextslide\r\n",
-                                   FixtureKeyPoint(0, "ScaleX=10\r\nScaleY=10\r\n") +
-                                       FixtureObject("T", "Text", "Text=\"OK\"\r\n"))));
-    auto* button = dynamic_cast<TKivButton*>(FindNamed(slide.get(), "B"));
+    PutTheme(m_show, "blue");
+    TOwned<TKivSlide> slide = Load(
+        ButtonProject("Theme=blue\r\nAction=nextslide\r\n",
+                      FixtureKeyPoint(0, "ScaleX=10\r\nScaleY=10\r\n") + CaptionText("OK")));
+    TKivButton* button = FindButton(slide.get());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->Theme(), u"blue");
     // The caption is as wide as high: face width 20 x 1 + 20 x 100 % = 40.
@@ -228,12 +250,10 @@
 TEST_F(KivBoxes, AButtonFaceKeepsOnlyTheLevelDrawn) {
     // Scale 20 makes the face 400 high while the button is drawn at a tenth of 600, which is 60.
     // Halving 400 once gives 200, still more than is drawn, so a shift of at least 1 is due.
-    m_show.Source().Put(u"themes\\big\\btn.ini", Theme(20));
-    m_show.Source().Put(u"themes\\big\\n.pic", "PIC 600 400");
-    m_show.Source().Put(u"themes\\big\\h.pic", "PIC 600 400");
-    TOwned<TKivSlide> slide = Load(Project(FixtureObject(
-        "B", "Button", "Theme=big\r\n", FixtureKeyPoint(0, "ScaleX=10\r\nScaleY=10\r\n"))));
-    auto* button = dynamic_cast<TKivButton*>(FindNamed(slide.get(), "B"));
+    PutTheme(m_show, "big", 20);
+    TOwned<TKivSlide> slide = Load(
+        ButtonProject("Theme=big\r\n", FixtureKeyPoint(0, "ScaleX=10\r\nScaleY=10\r\n")));
+    TKivButton* button = FindButton(slide.get());
     ASSERT_TRUE(button);
     TLevelDrawer drawer;
     slide->PrepareTextures(drawer);
@@ -246,12 +266,12 @@
 }
 
 TEST_F(KivBoxes, ShadowedButtonsPrepareTheirShadowWithTheirFace) {
+    // Not PutTheme: the button stays in the normal state and has to do without h.pic.
     m_show.Source().Put(u"themes\\blue\\btn.ini", Theme());
     m_show.Source().Put(u"themes\\blue\\n.pic", "PIC 30 20");
-    TOwned<TKivSlide> slide = Load(
-        Project(FixtureObject("B", "Button", "Theme=blue\r\nShadowEnable=1\r\n",
-                              FixtureKeyPoint(0) + FixtureObject("T", "Text", "Text=\"OK\"\r\n"))));
-    auto* button = dynamic_cast<TKivButton*>(FindNamed(slide.get(), "B"));
+    TOwned<TKivSlide> slide = Load(ButtonProject("Theme=blue\r\nShadowEnable=1\r\n",
+                                                 FixtureKeyPoint(0) + CaptionText("OK")));
+    TKivButton* button = FindButton(slide.get());
     ASSERT_TRUE(button);
     slide->Update(0);
     // An update alone must not make the shadow; it appears with the preparation below, together
@@ -283,9 +303,7 @@
 // 500 % gives 100 and wins over the natural 40. The theme's own BtnOffset=0 leaves the offset at
 // 100 %, as the first case shows, while BtnOffsetX=0 on the button does remove it.
 TEST_F(KivBoxes, FaceWidthsFollowTheCaptionOffsetAndMinimum) {
-    m_show.Source().Put(u"themes\\blue\\btn.ini", Theme());
-    m_show.Source().Put(u"themes\\blue\\n.pic", "PIC 30 20");
-    m_show.Source().Put(u"themes\\blue\\h.pic", "PIC 30 20");
+    PutTheme(m_show, "blue");
     struct TCase {
         const char* Caption;
         const char* Keys;
@@ -301,14 +319,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Caption) + " " + c.Keys);
-        TOwned<TKivSlide> slide = Load(Project(FixtureObject(
-            "B", "Button", std::string("Theme=blue\r\n") + c.Keys,
-            FixtureKeyPoint(0) +
-                FixtureObject("T", "Text", std::string("Text=\"") + c.Caption + "\"\r\n"))));
+        TOwned<TKivSlide> slide = Load(ButtonProject(std::string("Theme=blue\r\n") + c.Keys,
+                                                     FixtureKeyPoint(0) + CaptionText(c.Caption)));
         // The width depends on the caption's measured size, so the slide is brought up to date
         // before FaceSize is read.
         slide->Update(0);
-        auto* button = dynamic_cast<TKivButton*>(FindNamed(slide.get(), "B"));
+        TKivButton* button = FindButton(slide.get());
         ASSERT_TRUE(button);
         EXPECT_EQ(button->FaceSize(), (TSize{c.Width, 20}));
     }
@@ -317,12 +333,11 @@
 // The object's opacity of 80 is multiplied by a percentage for each part: 80 x 50 % = 40 for the
 // face and 80 x 20 % = 16 for the caption.
 TEST_F(KivBoxes, ButtonStatesAndOpacities) {
-    TOwned<TKivSlide> slide =
-        Load(Project(FixtureObject("B", "Button", "BtnOpacity=50\r\nTxtOpacity=20\r\n",
-                                   "object k: KeyPoint\r\nTime=0\r\nOpacity=80\r\nend\r\n" +
-                                       FixtureObject("T", "Text", "Text=\"OK\"\r\n"))));
+    TOwned<TKivSlide> slide = Load(
+        ButtonProject("BtnOpacity=50\r\nTxtOpacity=20\r\n",
+                      "object k: KeyPoint\r\nTime=0\r\nOpacity=80\r\nend\r\n" + CaptionText("OK")));
     slide->Update(0);
-    auto* button = dynamic_cast<TKivButton*>(FindNamed(slide.get(), "B"));
+    TKivButton* button = FindButton(slide.get());
     ASSERT_TRUE(button);
     EXPECT_FLOAT_EQ(button->GetDrawOpacity(), 40);
     EXPECT_FLOAT_EQ(button->Caption()->GetOpacity(), 16);
